The refusals of damaged zip archives are all checked in one long test, whose setup mixes plain end records, directory entries and Zip64 records. A failure therefore does not say by its test name which part of the reader broke. Entry damage is also only tried on an archive's sole entry, so wrong entry numbers or remaining sizes further into a directory would go unnoticed. Nor is there a refusal case for an archive whose comment itself holds a complete end record. Please split the refusals by the damaged part, keep every existing case, and cover these two gaps.

`RefusesDamagedArchives` holds one array of tuples and, at its end, one loop that reads each archive and compares the error text with the expected complaint. In front of the array stands the setup for all the cases together: the image `one`, its plain bytes in `whole`, its Zip64 form in `zip64`, the lambda `oldEnd`, and the strings `several`, `differs` and `entry`. A reader who wants to understand a case about trailing bytes first has to read about Zip64 locators and counts at offset 24.

The loop uses `EXPECT_EQ` and streams the case's name, so one failure does not hide the others. The test name is still the same for everything. If the Zip64 code and the extra-field code broke separately, both would show up as `RefusesDamagedArchives`, and only the message text would tell them apart. Tests split by the damaged part give that answer at once.

The more important weakness is in coverage. The only prefix for entry complaints is `entry`, which is "entry 0 of 1: ". With a single entry, the index is always 0, and the bytes left at that entry are the whole directory. A reader that always reported index 0, or that computed the remaining size from the start of the directory instead of from the current entry, would satisfy those expectations.

The second gap concerns the end record. The header of `ZipDirectory` promises that the last end record is used and that nothing may follow its comment. The end-record cases cover trailing bytes, a wrong comment length and several disks, but none of them has two complete end records. That is the situation in which "the last" differs from "the first", so I want a case for it.

For the split I keep the cases in their present order, because they are already grouped: end records first, then the directory's place and size, then entries, extra fields and Zip64 records. Each group becomes a test of its own with only the setup that it needs. The loop moves into a helper, `expectRefusals`, that takes a vector of a small struct with the same three members that the tuple has. The structured binding and the comparison therefore stay as they are, and each input still goes through `keepForFuzzing`.

I considered a parameterised GoogleTest suite, which would give every case its own test. It would need a name generator for texts such as "entry's comment too long", and the archives would have to be built outside the test bodies. That is a lot of machinery for a table that reads well today. I also considered file-level constants for the shared strings, but `several` and the entry prefix are short, and a local copy keeps each test readable by itself.

For damage in a later entry I add `withSecondHeader`. It builds an image with the entries "a" and "b" and overwrites a field in the second central header, which starts 47 bytes into the directory. Giving `withHeader` an index parameter would be the alternative, but its last parameter is already an optional extra field, and every existing call would have to be read again with that in mind. A separate helper leaves those calls alone.

The expected numbers follow from the sizes of one entry. An entry with a one-letter name and one byte of data takes 32 bytes of data and 47 bytes of directory. Two such entries take 64 and 94, so the second local header is at 32 and the directory starts at 64. A local header has 30 fixed bytes, so the second entry has 64 - 62 = 2 bytes for its data before the directory. A compressed size of 3 must therefore give "entry 1 of 2: data of 3 bytes, 2 before the directory". That the image places the second local header directly behind the first entry's data is an inference, but it is how the sizes of a one-entry image add up.

The header position needs its own value. For one entry the table would use 3 against a directory at 32, which leaves 29 bytes, one too few for a local header. For the second entry I use 35 against 64, which leaves the same 29 bytes. The complaint must then be "entry 1 of 2: header at 35, the directory is at 64". Reusing 3 would not do, because a header at 3 leaves plenty of room before a directory at 64.

One concrete input shows the difference. If the signature of the second header is set to 7, the expected text is "entry 1 of 2: signature 7". Under the present lines no expectation has an index other than 0, so a reader that answered "entry 0 of 2: signature 7" would pass. Under the new lines the same reader fails in `RefusesADamagedSecondEntry`. A name length of 65535 in that header likewise pins 65581 for the size and 47, not 94, for the bytes left.

The directory that ends too early deserves the same treatment. The present case cuts a directory of 47 bytes to 46 and expects "size 47, 46 left". I add an image with two entries that loses its last byte, so the directory has 93 bytes. Two fixed headers of 46 bytes take 92, so the directory should still count as having room for two entries, and the complaint should come from the second entry: "entry 1 of 2: size 47, 46 left".

For the end record I take the one-entry image and use the bytes of an empty archive as its comment. Those bytes are a single end record of 22 bytes. The outer record stays at 79 and the inner one starts at 79 + 22 = 101. The inner record is the last one and describes a directory of 0 bytes at 0, which does not end at 101, so the complaint is "directory of 0 bytes at 0: does not end at the end records at 101". A reader that took the outer record would see a comment of the right length and accept the archive, and `problemOf` would return an empty string.

The comments have to move with the code that they explain. The one about a byte in front and a directory size of 48 belongs to the directory test, while the one about the counts at offsets 24 and 32 belongs to the Zip64 test, beside `oldEnd` and `differs`. The line at the top of the file about exact messages stays true, and I extend it to say how the refusals are divided. Anyone who selects tests by name has to know that `RefusesDamagedArchives` gives way to several names that begin with `Refuses`.

Nothing in the reader changes, so the existing complaints must match to the letter, and every present case keeps its bytes and its text. The new cases rest on message forms that the present cases already fix, with only the index, the count and the offsets being different. What I still have to check by running the tests is that the reader counts the bytes left from the current entry, as the wording "left" suggests.

@@ -2,7 +2,8 @@
  * Checks ZipDirectory::read, which parses an archive's end records and central directory into
  * entries. Archives either come from `zip` through pack or are built with ZipImage. ZipImage can
  * write plain or Zip64 end records, and its directory bytes can be overwritten field by field.
- * Every damaged archive must be refused with one exact message.
+ * Every damaged archive must be refused with one exact message. Each part of an archive has its
+ * own test of that, and so has damage that comes after an entry in good order.
  */
 #include "preparation/ZipDirectory.h"
 #include "tests/support/Test.h"
@@ -96,6 +97,12 @@
 std::string withExtra(const std::string& extra) {
   return ZipImage({{.name = "a", .extra = extra}}).bytes();
 }
+/// As `withHeader`, in the second of two entries: its header follows the first one's 47 bytes.
+std::string withSecondHeader(std::size_t offset, std::uint64_t value, int size) {
+  ZipImage image({{.name = "a"}, {.name = "b"}});
+  image.directory.replace(47 + offset, static_cast<std::size_t>(size), littleEndian(value, size));
+  return image.bytes();
+}
 /// With a directory of other bytes.
 std::string withDirectory(std::string bytes) {
   ZipImage image({{.name = "a"}});
@@ -103,34 +110,47 @@
   return image.bytes();
 }
 
-TEST(ZipDirectory, RefusesDamagedArchives) {
+/// What is wrong with an archive, its bytes, and the text of the error that refuses it.
+struct DamagedArchive {
+  const char* name;
+  std::string bytes;
+  std::string complaint;
+};
+void expectRefusals(const std::vector<DamagedArchive>& cases) {
+  for (const auto& [name, bytes, complaint] : cases) {
+    const Bytes input = keepForFuzzing("ZipDirectory", bytesOf(bytes));
+    EXPECT_EQ(problemOf(ZipDirectory::read(input)), complaint) << name;
+  }
+}
+
+TEST(ZipDirectory, RefusesDamagedEndRecords) {
   const ZipImage one({{.name = "a"}});  // 32 bytes of data, a directory of 47
-  const std::string whole = one.bytes();
-  const std::string zip64 = one.zip64();
-  /// The end record in use beside Zip64 records, with other bytes.
-  const auto oldEnd = [&](std::size_t offset, std::uint64_t value) {
-    // The plain end record is the last 22 bytes, so the offset is counted inside it.
-    return std::string(zip64).replace(zip64.size() - 22 + offset, 4, littleEndian(value, 4));
-  };
+  ZipImage nested = one;
+  nested.comment = ZipImage({}).bytes();
   const std::string several = "an archive in several parts";
-  // The Zip64 end record starts at 79, after 32 bytes of data and 47 of directory. Its locator at
-  // 135 fixes its length at 56, so a size field of 45 is refused.
-  const std::string differs = "Zip64 end record at 79: differs from the end record";
-  const std::string entry = "entry 0 of 1: ";
-  // With one byte in front, the directory still claims offset 32 and 47 bytes, so it ends at 79
-  // while the end record now sits at 80. A directory size of 48 ends at 80 against a record at 79.
-  // In the Zip64 image, setting the count at offset 24 to 2 makes it differ from the count at
-  // offset 32. Setting the byte at 79 + 32 to 2 as well moves the failure to the directory, which
-  // has room for only one entry.
-  const std::tuple<const char*, std::string, std::string> cases[] = {
+  expectRefusals({
       {"nothing", "", "archive of 0 bytes: no end record"},
       {"no end record", std::string(70000, 'x'), "archive of 70000 bytes: no end record"},
-      {"trailing bytes", whole + "x", "end record at 79: comment of 0 bytes, 1 follow"},
+      {"trailing bytes", one.bytes() + "x", "end record at 79: comment of 0 bytes, 1 follow"},
+      // The last end record is used, even inside a comment. Here it is an empty archive's, at
+      // 79 + 22.
+      {"an archive in the comment", nested.bytes(),
+       "directory of 0 bytes at 0: does not end at the end records at 101"},
       {"comment too long", one.withEnd(20, 5, 2), "end record at 79: comment of 5 bytes, 0 follow"},
       {"a later disk", one.withEnd(4, 1, 2), "end record at 79: " + several},
       {"the directory on a later disk", one.withEnd(6, 1, 2), "end record at 79: " + several},
       {"entries on other disks", one.withEnd(8, 0, 2), "end record at 79: " + several},
-      {"bytes in front", "x" + whole,
+  });
+}
+
+TEST(ZipDirectory, RefusesDirectoriesThatDoNotFit) {
+  const ZipImage one({{.name = "a"}});  // 32 bytes of data, a directory of 47
+  ZipImage cut({{.name = "a"}, {.name = "b"}});
+  cut.directory.pop_back();
+  // With one byte in front, the directory still claims offset 32 and 47 bytes, so it ends at 79
+  // while the end record now sits at 80. A directory size of 48 ends at 80 against a record at 79.
+  expectRefusals({
+      {"bytes in front", "x" + one.bytes(),
        "directory of 47 bytes at 32: does not end at the end records at 80"},
       {"directory after the end", one.withEnd(16, 0xfffffff0, 4),
        "directory of 47 bytes at 4294967280: does not end at the end records at 79"},
@@ -138,9 +158,16 @@
        "directory of 48 bytes at 32: does not end at the end records at 79"},
       {"too many entries", withDirectory(""), "directory of 0 bytes at 32: no room for 1 entries"},
       {"fewer entries than counted", withDirectory(one.directory.substr(0, 46)),
-       entry + "size 47, 46 left"},
+       "entry 0 of 1: size 47, 46 left"},
+      {"a second entry cut short", cut.bytes(), "entry 1 of 2: size 47, 46 left"},
       {"more than counted", withDirectory(one.directory + "x"),
        "directory of 48 bytes at 32: 1 bytes after the last entry"},
+  });
+}
+
+TEST(ZipDirectory, RefusesDamagedEntries) {
+  const std::string entry = "entry 0 of 1: ";
+  expectRefusals({
       {"no entry", withHeader(0, 7, 4), entry + "signature 7"},
       {"name too long", withHeader(28, 0xffff, 2), entry + "size 65581, 47 left"},
       {"extra field too long", withHeader(30, 1, 2), entry + "size 48, 47 left"},
@@ -155,6 +182,28 @@
        entry + "header at 4294967294, the directory is at 32"},
       {"data in the directory", withHeader(20, 3, 4),
        entry + "data of 3 bytes, 2 before the directory"},
+  });
+}
+
+TEST(ZipDirectory, RefusesADamagedSecondEntry) {
+  // The first entry is in good order. The second one's local header is at 32 and the directory at
+  // 64, and 47 of the directory's 94 bytes are left for the second entry.
+  const std::string entry = "entry 1 of 2: ";
+  expectRefusals({
+      {"no entry", withSecondHeader(0, 7, 4), entry + "signature 7"},
+      {"name too long", withSecondHeader(28, 0xffff, 2), entry + "size 65581, 47 left"},
+      {"entry's comment too long", withSecondHeader(32, 1, 2), entry + "size 48, 47 left"},
+      {"another disk", withSecondHeader(34, 2, 2), entry + "on disk 2"},
+      {"header after the data", withSecondHeader(42, 35, 4),
+       entry + "header at 35, the directory is at 64"},
+      {"data in the directory", withSecondHeader(20, 3, 4),
+       entry + "data of 3 bytes, 2 before the directory"},
+  });
+}
+
+TEST(ZipDirectory, RefusesDamagedExtraFields) {
+  const std::string entry = "entry 0 of 1: ";
+  expectRefusals({
       {"extra field runs out", withExtra(littleEndian(0x00050001, 4)),
        entry + "extra field of 5 bytes, 0 left"},
       {"no Zip64 field", withHeader(24, 0xffffffff, 4),
@@ -167,6 +216,25 @@
        entry + "Unicode path with a NUL"},
       {"two Unicode paths", withExtra(zipField(0x7075, "\1sum.x") + zipField(0x7075, "\1sum.y")),
        entry + "a second Unicode path"},
+  });
+}
+
+TEST(ZipDirectory, RefusesDamagedZip64Records) {
+  const ZipImage one({{.name = "a"}});
+  const std::string zip64 = one.zip64();
+  /// The end record in use beside Zip64 records, with other bytes.
+  const auto oldEnd = [&](std::size_t offset, std::uint64_t value) {
+    // The plain end record is the last 22 bytes, so the offset is counted inside it.
+    return std::string(zip64).replace(zip64.size() - 22 + offset, 4, littleEndian(value, 4));
+  };
+  const std::string several = "an archive in several parts";
+  // The Zip64 end record starts at 79, after 32 bytes of data and 47 of directory. Its locator at
+  // 135 fixes its length at 56, so a size field of 45 is refused.
+  const std::string differs = "Zip64 end record at 79: differs from the end record";
+  // Setting the count at offset 24 to 2 makes it differ from the count at offset 32. Setting the
+  // byte at 79 + 32 to 2 as well moves the failure to the directory, which has room for only one
+  // entry.
+  expectRefusals({
       {"no Zip64 record", one.zip64(0, 7, 4), "Zip64 end record at 79: not there"},
       {"Zip64 record outside", one.zip64(64, ~std::uint64_t{0}, 8),
        "Zip64 end record at 18446744073709551615: not there"},
@@ -181,11 +249,7 @@
       {"another count in the end record", oldEnd(8, 0x00020002), differs},
       {"another size in the end record", oldEnd(12, 31), differs},
       {"another offset in the end record", oldEnd(16, 31), differs},
-  };
-  for (const auto& [name, bytes, complaint] : cases) {
-    const Bytes input = keepForFuzzing("ZipDirectory", bytesOf(bytes));
-    EXPECT_EQ(problemOf(ZipDirectory::read(input)), complaint) << name;
-  }
+  });
 }
 
 }  // namespace
